When a test in this file cannot prepare its files, the run says too little. A set file that cannot be opened for writing is reported without its path or the reason, and the test carries on. A write that fails after opening passes unnoticed. An unreadable file looks like an empty one, and a temporary directory that was never created is used as if it existed. Please make these setup failures end the test where they happen and say which file or folder failed and why, so that nobody searches the dialogs for a disk problem.

The tests write small files through writeBytes() and then hand them to the dialogs or to fieldsets. The helper opens the file inside a QVERIFY, and its own comment admits that a failed QVERIFY leaves the helper but not the test that called it. So a failure to open is recorded, but the test continues with a file that is missing or stale. The recorded text is only the open expression, without the path and without the operating system's reason.

The write itself is worse, because the result of f.write(bytes) is dropped and the final flush happens in the destructor of f, where nobody can ask about it. A full disk or a quota therefore leaves a truncated file and no recorded failure at all. WriteOnly has already emptied the old content by then, so the likely remainder is an empty file.

The good.vib part of the failed-save test shows the effect. Its old content is "Ордер" plus CRLF, which is 7 bytes in code page 1251. If the present helper opens the file but those 7 bytes never arrive, nothing is reported, fieldsets::write() then writes "Код", and the comparison passes. The test claims that a good set was replaced, although there was only an empty file. With the new helper, the write or the flush fails, writeBytes() returns false, and the QVERIFY around the call ends the test before fieldsets::write() is reached.

A QVERIFY inside a helper can only return from that helper, so the decision to stop has to be made in the test function. I therefore let writeBytes() return bool and put each of its calls inside QVERIFY. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call and is easily forgotten. Marking the function nodiscard makes the compiler warn when a later test ignores the result.

The reason goes out through qWarning() inside the helper, because the QFile that knows errorString() lives there. Passing the text back through an out parameter would make each call longer for no gain, since QtTest prints warnings next to the failure they belong to. I use qUtf8Printable() for these messages, because qWarning() expects UTF-8 and one of the paths has a Cyrillic file name. For a blocked all.vib, the log today gives only the failed open expression; afterwards it gives "Cannot open", the full path and the system's text, followed by the failure at the line of the call.

bytesOf() has a milder form of the same fault. It returns an empty array when the file cannot be opened, and it does not look at errors during readAll(). The good.vib comparison expects 5 bytes, "Код" and CRLF, so an empty array does fail it, but the output suggests that the saved file is empty. I keep the empty return value, so the function still fits directly into QCOMPARE, and add a warning for both the open and the read. That is enough as long as the expected bytes are not empty; a test that expected an empty file would need a separate check, and the comment says that both cases look alike.

The temporary directories need the same care. QTemporaryDir::path() is empty when the directory could not be created, and init() copies it straight into ProgramFolder and CurrentFolder. The following removeRecursively() would then work on a Viborki folder relative to the working directory of the process, which may be somebody's real data. Checking isValid() before the path is used prevents that, and errorString() supplies the reason. I place the check after base.start(), so that cleanup() still meets a started base as it does now.

init() also ignores the result of removeRecursively(), although the comment above it says that the check for the created folder proves nothing if the old one is still there. That result becomes a QVERIFY2 naming the folder. A folder that does not exist counts as success for QDir, so the first test of a run passes this line. The second temporary directory, working, in the fallback test gets the same validity check as program, because its path becomes CurrentFolder.

One detail is the order inside writeBytes(). The count returned by write() may only mean that the bytes reached the buffer of QFile, so comparing it with bytes.size() is not sufficient by itself. Calling flush() explicitly and testing its result covers the later step, and it keeps the promise that a test can load the file right after the call. For the one-byte file "plain" and for the 12 bytes of the NUL row, the path through the helper is the same.

No expectation about the dialogs changes, and on a healthy disk the tests do what they do today. I do not add a case that provokes a failing helper, because making a test fail on purpose would need QEXPECT_FAIL in the caller and would mostly exercise QFile. What has to be pinned down is that each call of writeBytes() stands inside QVERIFY, and nodiscard watches over that.

@@ -44,23 +44,40 @@
 }
 
 // Reads the file without the Text flag, so CRLF pairs reach the comparison unchanged. A file that
-// cannot be opened gives an empty array, the same as an empty file.
+// cannot be read gives an empty array, the same as an empty file, so the reason goes to the test
+// log: the comparison that fails next can only tell that the bytes differ.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
-// Replaces whatever the file held, since WriteOnly truncates. The data is flushed when f goes out
-// of scope, so a test can load the file right after the call. A failed QVERIFY leaves this helper
-// but not the test that called it.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Replaces whatever the file held, since WriteOnly truncates. The data is flushed before the
+// return, so a test can load the file right after the call. Gives false, with the reason in the
+// test log, when the bytes did not all reach the file. The call belongs inside a QVERIFY of the
+// test: a QVERIFY in here would leave this helper but not the test that called it.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so a full disk can show as late as in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Builds the expected bytes of a set file: one caption per line, with CRLF after the last one too.
@@ -118,11 +135,14 @@
     void init()
     {
         base.start();
+        // A directory that could not be made has an empty path, and the removal below would then
+        // reach into the working directory of the process.
+        QVERIFY2(program.isValid(), qPrintable(program.errorString()));
         app().ProgramFolder = program.path();
         app().CurrentFolder = program.path();
         // The folder must be absent at the start, or the check that showing the dialog creates it
         // would prove nothing.
-        QDir(viborki()).removeRecursively();
+        QVERIFY2(QDir(viborki()).removeRecursively(), qPrintable(QStringLiteral("Cannot remove ") + viborki()));
     }
     void cleanup() { base.stop(); }
 
@@ -156,7 +176,7 @@
         QCOMPARE(bytesOf(path), cp1251Lines({QStringLiteral("Телефон"), QStringLiteral("Договор"), QStringLiteral("Договор")}));
 
         // A set naming "Договор" once ticks both items of that caption.
-        writeBytes(path, cp1251Lines({QStringLiteral("Договор"), QStringLiteral("Нет такого поля")}));
+        QVERIFY(writeBytes(path, cp1251Lines({QStringLiteral("Договор"), QStringLiteral("Нет такого поля")})));
         d->accountList->untickAll();
         // Row 0 is not named in the file. That it is still ticked afterwards shows that loading
         // adds to the ticks instead of replacing them.
@@ -271,7 +291,7 @@
         showWith(d, [](ReportDialog *dl) { dl->cancelButton->click(); });
         QCOMPARE(d->serviceList->count(), 25);
         const QString path = QDir(program.path()).filePath(QStringLiteral("all.vib"));
-        writeBytes(path, cp1251Lines(names));
+        QVERIFY(writeBytes(path, cp1251Lines(names)));
         msg::Script script;
         filechoice::Script files;
         files.answer(path);
@@ -301,7 +321,7 @@
         QFETCH(bool, exists);
         const QString path = QDir(program.path()).filePath(QStringLiteral("bad.vib"));
         if (exists)
-            writeBytes(path, content);
+            QVERIFY(writeBytes(path, content));
         FieldSetDialog *d = fields();
         d->accountList->untickAll();
         // A tick set beforehand shows that a failed load neither clears the list nor applies part
@@ -338,7 +358,7 @@
         // Replacing a good set goes through a temporary file: the old one
         // is whole until the new one is complete.
         const QString good = QDir(program.path()).filePath(QStringLiteral("good.vib"));
-        writeBytes(good, cp1251Lines({QStringLiteral("Ордер")}));
+        QVERIFY(writeBytes(good, cp1251Lines({QStringLiteral("Ордер")})));
         QVERIFY(fieldsets::write(good, {QStringLiteral("Код")}));
         QCOMPARE(bytesOf(good), cp1251Lines({QStringLiteral("Код")}));
         // Hidden files are listed as well, so a temporary file left behind under a name containing
@@ -350,8 +370,9 @@
     {
         // A program folder below a plain file can hold no folder.
         const QString file = QDir(program.path()).filePath(QStringLiteral("plain"));
-        writeBytes(file, "x");
+        QVERIFY(writeBytes(file, "x"));
         QTemporaryDir working;
+        QVERIFY2(working.isValid(), qPrintable(working.errorString()));
         // The parent of "bin" is a file, so creating Viborki below it must fail. folder() then has
         // to return the one under CurrentFolder, and to have created it.
         app().ProgramFolder = QDir(file).filePath(QStringLiteral("bin"));
